The program's own path and the temporary folder are each read with a separate hand-written retry loop. The two loops state the same limits and failure rules in different ways, and the temporary folder's loop gives up after three tries, although a longer buffer might still do. We want a single set of rules for reading both paths, so that a later correction cannot reach one and miss the other. Both settings should keep their present values. The one accepted difference is that the temporary folder lookup keeps trying until the longest allowed path is not enough.

ModulePath and TempPath do the same job. Each starts with a buffer of MAX_PATH characters, calls Win32, returns an empty string on failure, cuts the buffer to the returned length when the path fits, and otherwise grows the buffer and calls again. They write this down differently, though. ModulePath loops without a counter and stops when the buffer has reached kLongestPath, while TempPath counts three attempts and checks the returned length against kLongestPath. A reader has to work through both to see that they are meant to give the same guarantee.

The difference comes from how the two calls report a short buffer. GetModuleFileNameW cuts the path and returns the buffer size itself, so the caller learns only that more room is needed, and ModulePath doubles the buffer. GetTempPathW returns the size it needs, including the terminating NUL, so TempPath resizes to exactly that. In both cases a returned length below the buffer size means success, and zero means failure. Only the choice of the next size really depends on the call, and one expression can cover both.

I therefore want one function template, WholePath, that owns the buffer and the loop and takes the Win32 call as a parameter. When the buffer is too small, the next size is the larger of the returned length and the doubled size, with the doubled size capped at kLongestPath. For GetModuleFileNameW the returned length equals the current size, so doubling or the cap wins. For GetTempPathW a requested size above the doubled one wins. ModulePath and TempPath keep their names and signatures and shrink to a lambda each, which also hides the fact that the two calls take buffer and size in opposite order.

Take a program path of 300 characters. Today the first call gets 260 characters of room and returns 260, the buffer becomes 520, and the second call returns 300, so the whole path comes back. The shared loop goes through the same sizes, because the larger of 260 and 520 is 520. Now take a temporary folder of 299 characters. Today the first call returns 300, the buffer becomes 300, and the second call returns 299. The shared loop picks 520, the larger of 300 and 520, and the second call again returns 299. The resulting string is identical and only the spare room differs.

The limits need care. A returned length above kLongestPath has to give an empty string at once, as TempPath does today, because otherwise the larger-of rule would resize the buffer past the cap. Once that is ruled out, neither candidate for the next size exceeds kLongestPath. The check on the current size stays as well, since a cut program path at 32768 characters returns exactly 32768, which is not above the limit. Without that check the loop would repeat forever at the same size.

Dropping the attempt counter is the one change in behaviour. TempPath counts because the folder may change between calls, and after three refusals it returns an empty string. In the shared loop every retry uses a strictly larger buffer, and below the cap each step at least doubles it, so from 260 it makes at most eight calls before it stops. A folder that keeps growing between calls can therefore now be read where it came back empty before. I prefer that to passing a retry limit that only one of the two calls would use.

I considered keeping both loops and merely aligning their conditions, but that leaves two copies to drift apart again. I also considered asking GetTempPathW for its size first and allocating once, but GetModuleFileNameW offers no such query, so the loops would still differ.

DeriveSettings takes both paths as parameters, and existing tests pass them in directly, so those tests do not depend on how the paths are read. A test of the reading itself would probably have to go through LoadDefaults with a long temporary folder. It should pin down folders of 259 and 260 characters, which lie on either side of the first buffer's limit, and one above 520 characters, where the size the call asks for beats doubling.

@@ -19,32 +19,36 @@
 // The longest path the system gives, in characters with its NUL.
 constexpr DWORD kLongestPath = 32768;
 
-// The program's whole path, the buffer grown while the call says it cut the
-// path; empty when even the longest buffer is not enough or the call fails.
-std::wstring ModulePath() {
+// The whole path that writePath(buffer, size) gives, the buffer grown while the
+// call says it is too small; empty when even the longest buffer is not enough
+// or the call fails. The call returns the path's length without its NUL, or at
+// least size when the path does not fit.
+template <typename WritePath>
+std::wstring WholePath(WritePath writePath) {
   std::wstring buffer(MAX_PATH, L'\0');
   for (;;) {
     const auto size = static_cast<DWORD>(buffer.size());
-    const DWORD length = GetModuleFileNameW(GetModuleHandleW(nullptr), buffer.data(), size);
-    if (length == 0) return {};
+    const DWORD length = writePath(buffer.data(), size);
+    if (length == 0 || length > kLongestPath) return {};
     if (length < size) return buffer.substr(0, length);
     if (size >= kLongestPath) return {};
-    buffer.resize(std::min<DWORD>(size * 2, kLongestPath));
+    // Always larger than before, so the loop ends.
+    buffer.resize(std::max(length, std::min<DWORD>(size * 2, kLongestPath)));
   }
+}
+
+// The program's whole path: a buffer too small is answered with its own size
+// and a cut path.
+std::wstring ModulePath() {
+  return WholePath([](wchar_t* buffer, DWORD size) {
+    return GetModuleFileNameW(GetModuleHandleW(nullptr), buffer, size);
+  });
 }
 
 // The whole temporary folder: a buffer too small is answered with the size
 // it takes, and the folder may change between the calls.
 std::wstring TempPath() {
-  std::wstring buffer(MAX_PATH, L'\0');
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    const auto size = static_cast<DWORD>(buffer.size());
-    const DWORD length = GetTempPathW(size, buffer.data());
-    if (length == 0 || length > kLongestPath) return {};
-    if (length < size) return buffer.substr(0, length);
-    buffer.resize(length);
-  }
-  return {};
+  return WholePath([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
 }
 
 // Test builds only: INST_TEST_INSTALL_MODE (0 or 1) stands in for the
